The event recorder in the host event tests claims to show that no listener call starts while another is running, but it stops counting before a test's hook runs. An event delivered from inside a hook would therefore go unnoticed. The recorder's depth should cover the whole listener call, hook included. We also promise hosts that a listener may call entry points or open another wall from inside an event, and that the resulting events arrive afterwards, in the order raised. Please add cases for a failing entry point called on list load and for a new wall opened on close.

The recorder is meant to prove that delivery is never re-entrant. Its add() increments depth, updates deepest, pushes the line and decrements depth again. In onWallClosed and onListLoaded the optional hooks onClosed and onLoaded run after add() has returned, so depth is already back at its old value when a test's own code executes. The only work done while depth is raised is a push_back onto a vector, and that can never deliver an event.

This makes a check such as EXPECT_EQ(recorder_->deepest, 1) close to empty. The hook is the one place in a recorder call where SDK code can run, and so the one place where a nested delivery could begin. It is exactly the part that the counter leaves out.

Take a dispatcher that wrongly delivers an ErrorEvent synchronously while onLoaded runs. Under the present lines, add() for the loaded line takes depth from 0 to 1 and back to 0, and deepest becomes 1. The hook then raises the error, onError calls add(), and depth again goes from 0 to 1 and back. deepest ends at 1, so the check passes although the delivery was nested. If depth stays raised while the hook runs, the same sequence takes it from 1 to 2 inside onError, deepest ends at 2, and the check fails as it should.

The smallest way to get there is to let add() take an optional second argument, rest, holding whatever the listener call does after its line is recorded. add() runs it before lowering depth. onWallClosed passes its hook that way. onListLoaded passes both the push into loaded and its hook, in the order they have today. The line is still recorded before the hook runs, so a hook that looks for its own line still finds it.

I considered a scope guard at the top of each handler instead. Then add() could no longer touch depth itself, because a hooked call would count twice, and each handler without a hook would need the guard too. With the defaulted argument, a handler that only records a line keeps its call to add() as it is. A std::function parameter costs nothing that matters in a test, and the recorder already stores its hooks in that type.

With the counter fixed, the tests should also exercise the promise in ways that could break it. The public events header says that a listener may open another wall or call any entry point, and that an event raised meanwhile is delivered after the listener returns, in the order raised. I add one case for entry points and one for opening a wall.

The first case uses onLoaded. Inside the hook it calls presentOrvane with a null widget, which returns Fault::noHostWidget and also raises an error event with code -4. It then raises a second ErrorEvent directly through HostEvents, with the operation "nested" and error_code::other, which is -20. Two events are needed because a single one says nothing about order. Using both routes also covers an entry point as a host would call it, next to the raise that the SDK uses internally.

The hook notes lines.size() on entry and expects the same size after both raises, so a synchronous delivery fails right where it happens. Once the nested error has arrived, deepest must be 1, and the two errors must read "presentOrvane -4" and then "nested -20". I select errors by operation rather than compare the full vector, because an unrelated error during the list load is not what this case is about.

The second case covers a host that replaces its wall. The test waits for the first list, deletes the wall, and opens the next one from onClosed. The hook again expects that no line appears while it runs. Afterwards the order must be the first wall's close, the second wall's opening and the second wall's list. The hook uses ASSERT_NE on openWall() before it reads the new id, because id() needs a wall. That assertion leaves only the lambda, so the wait outside also requires next to be non-empty.

One detail needs care here. The second wall probably shows the list kept in memory from the first and then refreshes it quietly, so its loaded line can appear once or twice depending on timing. I therefore compare only the first three matching lines. That still pins the order and does not depend on how fast the refresh is answered. The filter compares whole lines instead of searching for the id as a substring, since a short wall number could also occur inside an error code.

Neither hook runs a nested event loop. That would be a harsher probe of the dispatcher, and I would want to check how the delivery run behaves there before asserting on it. The widened depth would already record such a nesting if a later case tried it, so nothing in the recorder needs to change for that.

Existing expectations keep their values. A listener call without a nested delivery still peaks at 1, and the checks on deepest become stricter without any change to their text. The comment on depth and the one beside the session test's check describe recording only, so both need to speak of the whole call. The opening comment of the file names only a listener that closes the wall, and it should now cover listeners that act on the SDK from inside an event.

@@ -1,5 +1,5 @@
 // The host's events on the real Qt platform against the sandbox: a whole session in
-// order, a listener that closes the wall, configuration faults, a prefetched wall and a
+// order, listeners that act on the SDK from inside an event, configuration faults, a prefetched wall and a
 // wall without network that shows the kept list.
 #include "core/sdk/host_events.hpp"
 
@@ -40,16 +40,18 @@
   void onWallOpened(const WallOpened& e) override { add("opened " + std::to_string(e.wall)); }
   // The line is recorded before the hook runs, so a hook that calls has() already sees this close.
   void onWallClosed(const WallClosed& e) override {
-    add("closed " + std::to_string(e.wall));
-    if (onClosed) onClosed(e);
+    add("closed " + std::to_string(e.wall), [&] {
+      if (onClosed) onClosed(e);
+    });
   }
   // Lists flagged outOfDate get an " old" suffix, giving lines such as "loaded <id> old" that the
   // no-network test waits for. The whole event is kept for the count, reward and mark checks, and
   // only then does the optional hook run.
   void onListLoaded(const ListLoaded& e) override {
-    add("loaded " + std::to_string(e.wall) + (e.outOfDate ? " old" : ""));
-    loaded.push_back(e);
-    if (onLoaded) onLoaded(e);
+    add("loaded " + std::to_string(e.wall) + (e.outOfDate ? " old" : ""), [&] {
+      loaded.push_back(e);
+      if (onLoaded) onLoaded(e);
+    });
   }
   void onListFailed(const ListFailed& e) override { add("failed " + std::to_string(e.wall)); }
   void onParticipationStarted(const ParticipationStarted& e) override {
@@ -78,16 +80,19 @@
   std::vector<ErrorEvent> errors;
   std::function<void(const ListLoaded&)> onLoaded;
   std::function<void(const WallClosed&)> onClosed;
-  // add() raises depth for the span of recording one line and lowers it afterwards. deepest keeps
-  // the highest depth seen, and the session tests expect it to be 1.
+  // add() raises depth before it records a line and lowers it once the rest of the listener call,
+  // its hook included, has returned. deepest keeps the highest depth seen, so an event delivered
+  // from inside a hook makes it 2. The session tests expect it to be 1.
   int depth = 0;
   int deepest = 0;
 
  private:
-  void add(std::string line) {
+  // rest is what the listener call still does after its line is recorded.
+  void add(std::string line, const std::function<void()>& rest = {}) {
     ++depth;
     deepest = std::max(deepest, depth);
     lines.push_back(std::move(line));
+    if (rest) rest();
     --depth;
   }
 };
@@ -223,7 +228,7 @@
       session.push_back(line);
   EXPECT_EQ(session, (std::vector<std::string>{"opened " + wall, "loaded " + wall, "started " + campid,
                                                "claimed " + campid, "closed " + wall}));
-  // No listener call started while another was still being recorded.
+  // No listener call started while another was still running.
   EXPECT_EQ(recorder_->deepest, 1);
   // The signals carry the same, on the same object.
   EXPECT_GE(opened.count(), 1);
@@ -259,6 +264,52 @@
   for (const auto& line : recorder_->lines)
     if (line.find(wall) != std::string::npos) session.push_back(line);
   EXPECT_EQ(session, (std::vector<std::string>{"opened " + wall, "loaded " + wall, "closed " + wall}));
+}
+
+TEST_F(HostEventsTest, EventsRaisedInsideAListenerCallArriveAfterItInTheOrderRaised) {
+  initialize();
+  // One event from an entry point that fails, then one raised directly. Neither may be delivered
+  // before the hook returns.
+  recorder_->onLoaded = [&](const ListLoaded&) {
+    const auto before = recorder_->lines.size();
+    EXPECT_EQ(Orvane::shared().presentOrvane(nullptr).fault, Fault::noHostWidget);
+    HostEvents::shared().raise(ErrorEvent{"nested", error_code::other, "raised inside onListLoaded"});
+    EXPECT_EQ(recorder_->lines.size(), before);
+  };
+  ASSERT_NE(openWall(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->has("error nested -20"); }, kWaitMs));
+  EXPECT_EQ(recorder_->deepest, 1);
+  std::vector<std::string> nested;
+  for (const auto& e : recorder_->errors)
+    if (e.operation == "presentOrvane" || e.operation == "nested")
+      nested.push_back(e.operation + " " + std::to_string(e.code));
+  EXPECT_EQ(nested, (std::vector<std::string>{"presentOrvane -4", "nested -20"}));
+}
+
+TEST_F(HostEventsTest, AListenerMayOpenTheNextWallFromTheClosedEvent) {
+  initialize();
+  std::string next;
+  recorder_->onClosed = [&](const WallClosed&) {
+    const auto before = recorder_->lines.size();
+    ASSERT_NE(openWall(), nullptr);
+    next = id();
+    EXPECT_EQ(recorder_->lines.size(), before);
+  };
+  ASSERT_NE(openWall(), nullptr);
+  const std::string first = id();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->has("loaded " + first); }, kWaitMs));
+  delete wall_;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !next.empty() && recorder_->has("loaded " + next); }, kWaitMs));
+  EXPECT_EQ(recorder_->deepest, 1);
+  // Whole lines are compared, and only the first three: a quiet refresh may report the second
+  // wall's list once more.
+  std::vector<std::string> order;
+  for (const auto& line : recorder_->lines)
+    if (line == "closed " + first || line == "opened " + next || line == "loaded " + next)
+      order.push_back(line);
+  ASSERT_GE(order.size(), 3u);
+  order.resize(3);
+  EXPECT_EQ(order, (std::vector<std::string>{"closed " + first, "opened " + next, "loaded " + next}));
 }
 
 TEST_F(HostEventsTest, ConfigurationFaultsAreReturnedAndRaised) {
